The table of run-time faults and the test that truncates and corrupts an image both run 16-bit images only. The interpreter also accepts images with 32-bit statements, so a bounds check that fails only for that form would go unnoticed by these tests.

Run the table's faults and the truncation and corruption checks on both the 16-bit and the 32-bit form. Also cover an operand, a jump distance and an opcode too large for 16 bits, which only the 32-bit form can hold. A failing table case should say which form it ran in.

The RunTime test builds each program of kFaults once and passes it to Output with a fixed Form::V7. The truncation and corruption test does the same with b.Bytes(Form::V7). Both therefore work on statements whose opcode and three operands are 16 bits each. ProgsBuilder can also write Form::Wide, where each of those four fields takes 32 bits, and these two tests leave that form out.

The gap matters because the two forms differ exactly where the bounds checks apply. In a 16-bit image no operand exceeds 65535, whatever the builder is given or a spoilt byte does to it. In a wide image an operand can hold any 32-bit value, and a nonzero top byte alone makes it at least 16777216. An offset calculation or a narrowing conversion that is harmless for small values can go wrong there, and the present V7 runs cannot show it.

I want the record form to be part of a fault case rather than something the loop fixes. FaultCase already ends with an optional options member that has a default, so a further member with a default fits the same pattern. The default is both Form::V7 and Form::Wide, so the existing entries gain the wide run without being touched. An entry that only makes sense in one form can say so.

The alternative is a second loop over kFaults that always uses Form::Wide. It would cover the existing cases, but it leaves no place in the table for a case that must not run in the 16-bit form. Such cases exist as soon as a statement holds a value above 65535, because Put16 in the builder writes only the low 16 bits. A separate list for them would repeat the loop and its checks, so one list with a form per case is simpler.

The new wide-only cases should use values whose low half looks harmless. Take ADD_F with operand a set to 65537. In a V7 image that operand is stored as 1, which is a valid global, so the statement would not fault on it. In a wide image the operand stays 65537, far past the few globals of the program, and the expected text is "statement 1 (ADD_F) in main: global 65537 is outside the". If any step cut the operand to 16 bits, that message would be missing and the case would fail.

The same choice works for the other two. A GOTO at statement 1 with distance 65537 must be refused because statement 65538 is outside the 2 statements of the image, while the low half alone would give statement 2. An opcode of 65536 has a low half of 0, and the expected message names the opcode as 65536, so a truncated opcode cannot satisfy it. The wording of these messages follows the table's existing cases for an operand, a jump and an opcode that are out of range, with only the numbers changed.

The program of a case does not depend on the form, since Bytes is const and takes the form as an argument. I can therefore keep one build per case and put the loop over the forms inside it. The two expectations stay as they are: the message must occur in the output, and the output must begin with "error: ". Since k.what is now the same for two runs, a failure would not say which one broke, so a SCOPED_TRACE naming the form belongs around them.

For the truncated and corrupted images, the body already takes its image from the single good string, and everything after that works from those bytes. Turning the body into a function with a form parameter is enough, and two short tests can then call it. Two tests are better than a loop inside one, because the ASSERT_EQ on the output "014" returns from the function. With a loop in one test body, a failure in the first form would stop the second from running at all. Separate tests also show the form in their names, so no trace is needed here.

The existing test name TruncatedAndCorruptedImages should stay with the 16-bit run, so that anyone filtering by it still gets the same checks. The program itself needs no change for the wide form. It should print "014" there too, because the jump distances come from ProgsBuilder::To, which gives a 32-bit difference that Put16 shortens only when the 16-bit form is written. The header layout is also the same in both forms, so the offsets that the corruption reads from the header still point at the right sections.

The wide image is larger because a statement takes 16 bytes instead of 8, so there are more lengths to cut at and more bytes to spoil. The program is small, so I expect the extra time to be modest. The opening comment of the file speaks of the corruptions of one image, which stops being accurate, so it has to mention both record forms.

@@ -1,6 +1,8 @@
 // Bad images and run-time faults end the run with a message naming the
 // statement, never a crash: a table of faults, the checks made before
-// anything runs, and every truncation and many corruptions of one image.
+// anything runs, and every truncation and many corruptions of one program's
+// image. The table and the spoilt images cover the 16-bit and the 32-bit
+// record form.
 #include "vmtest.h"
 
 #include <functional>
@@ -23,6 +25,9 @@
     std::function<void(ProgsBuilder &)> build;   // adds main and what it needs
     const char *message;                         // a part of the fault
     VmOptions options = {};
+    // The record forms to run the program in; each must give the fault. A case with a value above
+    // 65535 in a statement names the wide form alone, as a 16-bit image can't hold it.
+    std::vector<Form> forms = {Form::V7, Form::Wide};
 };
 
 // The limits come in the order statements, output bytes, entities. The endless loops below set the
@@ -303,17 +308,42 @@
          b.Op(op::STATE, 0, 0);
      },
      "the image has no global \"self\""},
+    // The values of the last three cases need more than 16 bits. Their low halves are small
+    // numbers, so a value cut to 16 bits anywhere on the way would not give the expected message.
+    {"operand above 16 bits",
+     [](ProgsBuilder &b) {
+         b.Function("main");
+         // The low half is 1, a global that exists.
+         b.Op(op::ADD_F, 65537, 1, 2);
+     },
+     "statement 1 (ADD_F) in main: global 65537 is outside the", {}, {Form::Wide}},
+    {"jump distance above 16 bits",
+     [](ProgsBuilder &b) {
+         b.Function("main");
+         // 1 + 65537 = 65538; the low half alone would lead to statement 2.
+         b.Op(op::GOTO, 65537);
+     },
+     "statement 65538 is outside the 2 statements of the image", {}, {Form::Wide}},
+    {"opcode above 16 bits",
+     [](ProgsBuilder &b) {
+         b.Function("main");
+         b.Op(65536);
+     },
+     "opcode 65536 is not an opcode", {}, {Form::Wide}},
 };
 
 TEST(Faults, RunTime) {
     for (const FaultCase &k : kFaults) {
         ProgsBuilder b;
         k.build(b);
-        std::string out = Output(b, Form::V7, k.options);
-        EXPECT_NE(out.find(k.message), std::string::npos) << k.what << "\n" << out;
-        // rfind from position 0 can match at the very start only, so the fault must come first,
-        // even in the printing case, where ten bytes went out before it.
-        EXPECT_EQ(out.rfind("error: ", 0), 0u) << k.what;
+        for (Form form : k.forms) {
+            SCOPED_TRACE(form == Form::Wide ? "32-bit record form" : "16-bit record form");
+            std::string out = Output(b, form, k.options);
+            EXPECT_NE(out.find(k.message), std::string::npos) << k.what << "\n" << out;
+            // rfind from position 0 can match at the very start only, so the fault must come first,
+            // even in the printing case, where ten bytes went out before it.
+            EXPECT_EQ(out.rfind("error: ", 0), 0u) << k.what;
+        }
     }
 }
 
@@ -376,8 +406,9 @@
 
 // A program with calls, loops, strings and fields, cut short at every
 // length and with every byte of its code and function records spoilt in
-// turn: each run ends, with a fault or without one.
-TEST(Faults, TruncatedAndCorruptedImages) {
+// turn: each run ends, with a fault or without one. The image is written in
+// the given record form.
+void TruncateAndCorrupt(Form form) {
     ProgsBuilder b;
     Printer p(b);
     uint32_t health = b.Field("health");
@@ -407,7 +438,7 @@
     // to DONE.
     b.Patch(out, 1, ProgsBuilder::To(out, b.Next()));
     b.Op(op::DONE);
-    std::string good = b.Bytes(Form::V7);
+    std::string good = b.Bytes(form);
     // The loop runs for 0, 1 and 2 and prints the squares 0, 1 and 4. Without a working program to
     // start from, the damaged runs would prove nothing, so the test stops here on a mismatch.
     ASSERT_EQ(progstest::RunImage(good).output, "014");
@@ -435,5 +466,10 @@
     }
 }
 
+TEST(Faults, TruncatedAndCorruptedImages) { TruncateAndCorrupt(Form::V7); }
+
+// A spoilt byte can make a 32-bit operand far larger than any 16-bit one.
+TEST(Faults, TruncatedAndCorruptedWideImages) { TruncateAndCorrupt(Form::Wide); }
+
 }  // namespace
 }  // namespace vmtest
